Deleting a file on Windows should survive another program's brief hold on it. `delete_path` makes one attempt, so a virus scanner or indexer that has the file open for a few milliseconds makes the deletion fail, although renaming the same file waits such a hold out. Deletion should be as patient as renaming and report the failure only if the hold outlasts that patience. If the file disappears during the wait, it may be reported as missing. A folder or a read-only file should still be refused without delay, and renaming should behave as it does today.

`delete_path` opens the path for `DELETE | SYNCHRONIZE`, calls `mark_deleted`, closes the handle and returns whatever came out. If `open_itself` returns an error, that error goes straight to the caller. There is no second attempt anywhere in the function, so one unlucky moment decides the result.

The rename side treats the same situation differently. `rename_open_file` repeats `rename_once` while `is_transient` accepts the code, and `rename_path` repeats its `open_itself` call under the same test. `is_transient` accepts `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A scanner that opens a file without delete sharing produces a sharing violation for a deletion just as it does for a rename, so the gap is simply that deletion never got the loop.

The existing waits suit deletion too. They start at `FIRST_WAIT_MS`, which is 4, and double over `RETRIES`, which is 8, so there are at most nine attempts with 1020 ms of sleeping between them. A separate budget for deletion would need its own justification, and I see none: the programs that cause the hold are the same.

A third handwritten loop would be the shortest route, but the two present loops already express one rule in two shapes. One works on a `DWORD`, the other on a `std::error_code` with an extra check for `std::system_category()`. I prefer one small template, `outwait_holds`, which runs an attempt, sleeps and tries again while the answer is transient, and returns the last answer. An `is_transient` overload for `std::error_code` carries the category check, so the template serves both kinds of answer. Both rename functions keep their first immediate attempt, their eight retries and their waits.

For deletion, the unit to repeat is the whole open, mark and close sequence, which I put in `delete_once`. Retrying only the open would miss a refusal from `mark_deleted`, which can also come from another program's use of the file, for example while it is mapped. Closing the handle before each wait also means that this code does not itself hold the file open while it waits for someone else to let go. The retry after a failed mark depends on `file_error` giving these codes in the system category. That is probably so, since `rename_path` already relies on it for errors from `open_itself`, but it is worth confirming.

The awkward part is that `ERROR_ACCESS_DENIED` also describes refusals that no wait will cure. `delete_path` opens with flags of 0, without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a folder with that code, and it normally refuses to delete a read-only file with the same one. Applying the loop blindly would turn both immediate answers into a delay of about a second. `refuses_deletion` therefore looks at the attributes first, and a path marked as a folder or read-only gets exactly one attempt. The error still comes from that attempt, so its code is the one callers receive today.

`GetFileAttributesW` describes a link itself and not its target, which matches how `open_itself` treats the path. If the query fails, `refuses_deletion` answers false and the ordinary attempts decide. That is right for a missing file, where the first attempt reports that it is not found and no sleep follows. It is also right for a file whose deletion is already pending, which answers with access denied until its last holder closes it. If that happens during the waits, a later attempt reports the file as missing. I keep that error instead of turning it into success, because `delete_path` already reports a missing file that way.

Take a scanner that holds a file without delete sharing for 20 ms. Today `delete_path` returns `ERROR_SHARING_VIOLATION` immediately. With the new lines, and ignoring the time the calls themselves take, attempts fall at 0, 4, 12 and 28 ms, and the fourth succeeds. For a folder, today's answer is access denied after one attempt, and it remains access denied after one attempt without any sleep.

There is a cost. A file held for good without delete sharing, or one that the user has no permission to delete, now takes about a second to fail. Renaming already accepts that cost, and the attributes cannot tell these cases from a brief hold. The safe file layer passes the result of `delete_path` directly to its own caller, so the longer wait reaches that caller, but the type and the meaning of the result do not change.

A test should open a file without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and expect `delete_path` to succeed and the name to be gone. A second test should keep the handle open throughout and expect the sharing violation. Folder and read-only cases should check that the error arrives well before the full wait, and a missing path should still fail immediately. The existing rename tests, if they cover a brief hold, guard the two loops that now share `outwait_holds`.

@@ -23,10 +23,36 @@
 constexpr int RETRIES = 8;
 constexpr DWORD FIRST_WAIT_MS = 4;
 
+// A folder or a read-only file refuses deletion for good, though with a code that a
+// brief hold gives too. A link answers for itself, not for what it names.
+bool refuses_deletion(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // What another program holding the file for a moment answers with.
 bool is_transient(DWORD code) {
   return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
          code == ERROR_LOCK_VIOLATION;
+}
+
+bool is_transient(const std::error_code& error) {
+  return error.category() == std::system_category() &&
+         is_transient(static_cast<DWORD>(error.value()));
+}
+
+// Repeats `attempt`, waiting longer each time, while its answer is one that a brief hold
+// explains and retries are left; gives the last answer.
+template <typename Attempt>
+auto outwait_holds(Attempt attempt) {
+  auto answer = attempt();
+  DWORD wait = FIRST_WAIT_MS;
+  for (int retry = 0; retry < RETRIES && is_transient(answer); ++retry, wait *= 2) {
+    Sleep(wait);
+    answer = attempt();
+  }
+  return answer;
 }
 
 // How a system or file system (FAT, network shares, Wine) turns down a newer
@@ -72,6 +98,15 @@
              : GetLastError();
 }
 
+// Lets go of the file before returning, so that nothing is held between attempts.
+std::error_code delete_once(const std::wstring& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (auto error = open_itself(path, DELETE | SYNCHRONIZE, 0, file)) return error;
+  const DWORD code = mark_deleted(file);
+  CloseHandle(file);
+  return code == ERROR_SUCCESS ? std::error_code() : file_error(code);
+}
+
 std::wstring folder_of(const std::wstring& path) {
   return path.substr(0, path.find_last_of(L'\\'));
 }
@@ -110,12 +145,7 @@
 }  // namespace
 
 std::error_code rename_open_file(HANDLE file, const std::wstring& target, bool replace) {
-  DWORD wait = FIRST_WAIT_MS;
-  DWORD code = rename_once(file, target, replace);
-  for (int retry = 0; retry < RETRIES && is_transient(code); ++retry, wait *= 2) {
-    Sleep(wait);
-    code = rename_once(file, target, replace);
-  }
+  const DWORD code = outwait_holds([&] { return rename_once(file, target, replace); });
   if (code != ERROR_SUCCESS) return file_error(code);
   // A same-volume rename returns before the file system has committed it; the flush of
   // the renamed file's own handle commits it. Only a power loss on real Windows shows
@@ -127,29 +157,18 @@
 
 std::error_code rename_path(const std::wstring& source, const std::wstring& target, bool replace) {
   HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD wait = FIRST_WAIT_MS;
-  for (int attempt = 0;; ++attempt, wait *= 2) {
-    if (auto error = open_itself(source, DELETE | SYNCHRONIZE, FILE_FLAG_BACKUP_SEMANTICS, file)) {
-      if (attempt < RETRIES && is_transient(static_cast<DWORD>(error.value())) &&
-          error.category() == std::system_category()) {
-        Sleep(wait);
-        continue;
-      }
-      return error;
-    }
-    break;
-  }
+  auto open_source = [&] {
+    return open_itself(source, DELETE | SYNCHRONIZE, FILE_FLAG_BACKUP_SEMANTICS, file);
+  };
+  if (auto error = outwait_holds(open_source)) return error;
   std::error_code error = rename_open_file(file, target, replace);
   CloseHandle(file);
   return error;
 }
 
 std::error_code delete_path(const std::wstring& path) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (auto error = open_itself(path, DELETE | SYNCHRONIZE, 0, file)) return error;
-  const DWORD code = mark_deleted(file);
-  CloseHandle(file);
-  return code == ERROR_SUCCESS ? std::error_code() : file_error(code);
+  if (refuses_deletion(path)) return delete_once(path);
+  return outwait_holds([&] { return delete_once(path); });
 }
 
 }  // namespace vesparo::platform
